When the end callback, the image-changed callback or one of the listeners throws, the receivers after it never get that notice. They go on showing a running operation or drawing a picture that has already been replaced, through no fault of their own. End and image-changed notices should reach the callback and every registered listener, in the present order, even when one of them throws. The caller should still get the exception, once everyone has been told; if several receivers throw, the first exception counts and the later ones are dropped. Progress and begin notices should keep stopping at the first exception.

End and ImageChanged finish the same way today. Each calls the caller's plain callback if one is set, then walks the listeners with ForEachListener and calls the matching method on each. Nothing around those calls catches anything, so an exception from the callback leaves the function before the walk starts, and an exception from a listener leaves it in the middle of the walk. Whoever comes later in the order is simply not told.

That matters more for these two notices than for the others, because both report something that has already happened. By the time ImageChanged calls anyone, the picture is different and the object has updated its own state. A listener that misses the call keeps whatever it derived from the old pixels. A listener that misses End may leave a progress display open. The receiver that suffers is not the one that failed, and it has no way to learn that it missed something.

The silent case is the worst one. CImgChangeSnapshot announces a change when its scope ends and is documented as never throwing, so an exception raised by a listener there probably disappears. In that situation nobody sees an error, and the later listeners are still out of date. It is also why the comment at the top of ImageChanged talks about a notice coming from a scope's end. That comment says nothing is thrown from here, which holds for the advanced object's part but not for the callback and listeners further down, so I reword it to say exactly which part it covers.

The simplest fix would be to swallow exceptions from receivers altogether. I reject that because the interface promises that an exception of a callback or listener passes on, and callers may depend on seeing it. Instead I hold the exception while the remaining receivers are served and rethrow it at the end. std::exception_ptr does this without knowing the type, so a caller that catches a specific exception class still catches it.

Both functions need the same handling, so I put it in one file-local template, NotifyEveryReceiver, which takes the listener vector, the callback and the call to make. A small lambda inside it runs one delivery under try and records std::current_exception only if nothing is recorded yet. The callback still goes first and the listeners still go through ForEachListener, so the order of delivery does not change. When nobody throws, the recorded pointer stays null and the function returns as before.

Take an End with a callback that throws and two listeners, A and B. Under the present lines the exception leaves at the callback, so A and B get no End at all. Under the new lines the callback's exception is recorded, A and B each get End, and then the callback's exception is rethrown. The caller catches the same exception as today, only after two more calls have been made.

Now take an ImageChanged without a callback and with three listeners, where the second throws a std::runtime_error and the third would throw a std::logic_error. Today the first two are called, the third is not, and the runtime_error goes out. With the new lines all three are called, the runtime_error goes out, and the logic_error is dropped. Only one exception can be passed on, and choosing the first keeps the result equal to what the caller receives now.

I leave Progress and Begin as they are. An exception from either comes while the operation is starting or running, and stopping at once is a reasonable reaction because the work itself is probably abandoned. End and ImageChanged cannot undo what they report, so stopping early gains nothing there. The comment at the head of the file now states this difference, since otherwise the two kinds of delivery would look like an oversight. The only other thing needed is the standard exception header.

A test should register a few recording listeners, make the callback or one listener throw, and check three things for both End and ImageChanged: every receiver was called once, the calls came in registration order after the callback, and the exception caught is the first one, with its type intact. A second test with two throwing receivers pins down that the later exception is dropped. It is also worth checking that a Begin whose first listener throws still does not reach the second one, so that the distinction stays deliberate.

@@ -1,8 +1,11 @@
 // CQORImageEdit as its image's progress sink: the caller's callbacks, then the
-// registered listeners, for progress, begin, end and image changes.
+// registered listeners, for progress, begin, end and image changes. An exception
+// stops progress and begin at the receiver that threw it; end and image changes
+// still reach every other receiver, and the first exception passes on afterwards.
 
 #include <cfenv>
 #include <cmath>
+#include <exception>
 
 #include "imageedit/image_edit.h"
 
@@ -24,6 +27,29 @@
     }
 }
 
+// For the notices of something that has already happened (end, image changed): a
+// receiver left out would go on showing a running operation or the old picture, so
+// each one is told whatever the others do. The callback goes first, then the
+// listeners in order. An exception is held until the last of them has been told;
+// the first one held then passes on with its own type, later ones are dropped.
+template <typename Call>
+static void NotifyEveryReceiver(CIndexedVector<IQORImageEditListener*>& listeners,
+                                qorNotificationCallback callback, Call call) {
+    std::exception_ptr firstError;
+    const auto deliver = [&firstError](auto send) {
+        try {
+            send();
+        } catch (...) {
+            if (firstError == nullptr) firstError = std::current_exception();
+        }
+    };
+    if (callback != nullptr) deliver(callback);
+    ForEachListener(listeners, [&](IQORImageEditListener* listener) {
+        deliver([&] { call(listener); });
+    });
+    if (firstError != nullptr) std::rethrow_exception(firstError);
+}
+
 int CQORImageEdit::Progress(double fraction) {
     // Whole percent, limited to 0..100 (a NaN counts as 0).
     double percent = std::trunc(fraction * 100.0);
@@ -43,14 +69,16 @@
 }
 
 void CQORImageEdit::End() {
-    if (endCallback_ != nullptr) endCallback_();
-    ForEachListener(listeners_, [](IQORImageEditListener* listener) { listener->End(); });
+    // The operation is over for all of them, also when one of them throws.
+    NotifyEveryReceiver(listeners_, endCallback_, [](IQORImageEditListener* listener) { listener->End(); });
 }
 
 void CQORImageEdit::ImageChanged() {
     // The advanced object must never keep pixels the image has replaced or freed:
-    // it follows every change (a notice may come from a scope's end, so nothing
-    // is thrown from here; an image it cannot attach is taken from it).
+    // it follows every change (a notice may come from a scope's end, so this part
+    // throws nothing; an image it cannot attach is taken from it). Only the
+    // exception of a callback or listener leaves this function, after all of them
+    // have been told.
     if (advancedImgProc_.Get() != nullptr) {
         try {
             if (image_.IsValid())
@@ -74,8 +102,10 @@
         worldRect_.right = image_.GetWidth();
         worldRect_.bottom = 0.0;
     }
-    if (imageChangedCallback_ != nullptr) imageChangedCallback_();
-    ForEachListener(listeners_, [](IQORImageEditListener* listener) { listener->ImageChanged(); });
+    // The picture is already another one: nobody may be left with the old one
+    // because a receiver before it threw.
+    NotifyEveryReceiver(listeners_, imageChangedCallback_,
+                        [](IQORImageEditListener* listener) { listener->ImageChanged(); });
 }
 
 }  // namespace QOR
